The treatment tests run the worked example with thresholds 100 to 255 and a window that fits comfortably inside the image. They do not pin down the limits of what the parameters dialog accepts. Please cover thresholds that are equal, that miss both gray values of the image, or that are entered in reverse order. Also cover a square of range 0, and squares and circles that just fit the 5 x 5 image or are too large for it. These are legitimate entries, so a wrong border or a stale result there should fail a test.

The worked example is a 5 x 5 image that holds 200 on the X pixels and 10 on the others. The rows at the end of its table enter 100 and 255 as thresholds, and both gray values lie well away from those two numbers. If the comparison at either end became exclusive, those rows would still give the same values. The refusal test has a similar gap: it ends with a corrected radius of 1, the lowest radius allowed, but it does not run the lowest range allowed for the square, which is 0.

The density code defines what to expect. ComputeDensity clears every cell and then gives each interior pixel its value, and it refuses only a circle radius below 1 or a negative range or radius. Reversed thresholds and a window larger than the image are therefore accepted input with a defined result. The dialog checks nothing itself, so such entries reach the computation as typed.

For the thresholds I extend the existing table, because each row there already runs the dialog, the raster comparison and the display check. With 200 to 200, both ends fall on the item value, so the 3 x 3 square must count the X pixels as it does with 100 to 255, and cell (1, 1) is 66. With 11 to 199, both gray values lie just outside, so the result is 0 everywhere. With 255 to 100, no value can satisfy both bounds, and the result is again 0. The 11 to 199 row follows a result with non-zero cells, so a leftover from the previous run would show.

The trace in that loop prints only the first interior value, and the last two new rows share the value 0. I put the thresholds into the trace so that a failure names its row. I type the size "1" in the 200 to 200 row, although the range box probably still holds it, because the row also switches back from the circle to the square and is easier to read when it states its window. The comment on the example's bytes says that the tests enter 100 to 255. That stops being true, so it has to be reworded.

Window sizes get a test of their own, because the table assumes that the nine inner pixels have values. A square of range 2 covers the whole 5 x 5 image and fits around pixel (2, 2) alone. It holds 12 items among 25 pixels, which is 122.4 on the 255 scale and 122 after truncation. A circle of radius 2 has 13 pixels, the inner 3 x 3 block and four tips. Eight of them are items, which gives 156. At size 3, the first possible centre would be line 3 and the last would be line 1, so no pixel has a complete window and every cell must be 0.

I choose the 0 to 255 scale there on purpose. On the 0 to 100 scale, 12 of 25 would be exactly 48, but the quotient held as a double is slightly below 0.48, so truncation can give 47. That rounding is a separate matter and would obscure what the test is about. Before each run I fill the result with 77, because an all-zero result after an all-zero raster would prove nothing. A treatment that returned early would leave the 77s in place and fail.

Range 0 fits best at the end of the refusal test, where the second row already has -1 refused with a message saying that 0 or more is allowed. Correcting -1 to 0 shows that the message tells the truth. The window is then the pixel itself, so an X pixel gets 100 and any other pixel gets 0. This includes the outermost pixels: (0, 2) is an X and must be 100, whereas a window of range 1 would leave it at 0. I compare the whole raster with kWorked, since a few sample cells could miss an error at one edge.

I considered comparing these cases with the naive reference instead. It would probably agree, but on such a small image worked-out numbers state the expected behaviour directly and do not depend on a second implementation. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -83,8 +83,8 @@
 
 void WriteWorkedExample(const TempDir& dir)
 {
-    // The 25 bytes go line by line; 200 lies in the 100 to 255 range the tests enter and 10 does
-    // not, so the X pixels count as items.
+    // The 25 bytes go line by line; 200 lies in the 100 to 255 range most runs enter and 10 does
+    // not, so the X pixels count as items there.
     std::vector<uint8_t> bytes;
     for (const char* line : kWorked)
         for (int j = 0; j < 5; ++j)
@@ -115,10 +115,17 @@
          {{169, 169, 141}, {169, 169, 113}, {113, 141, 141}}},
         {{"100", "255", {"RadioButton4", "RadioButton5"}, "1"}, {{59, 80, 40}, {80, 80, 40}, {40, 59, 59}}},
         {{"100", "255", {"RadioButton1", "RadioButton6"}, nullptr}, {{152, 204, 0}, {204, 204, 0}, {0, 152, 152}}},
+        // Both thresholds belong to the range: 200 to 200 counts the X pixels as row one does, 11 to
+        // 199 misses both gray values. Thresholds in reverse order take in no value at all.
+        {{"200", "200", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"},
+         {{66, 66, 55}, {66, 66, 44}, {44, 55, 55}}},
+        {{"11", "199", {}, nullptr}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {{"255", "100", {}, nullptr}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     bool fromMenu = false;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.interior[0][0]) + " ...");
+        SCOPED_TRACE(std::string(row.answer.min) + " to " + row.answer.max + ": " +
+                     testing::PrintToString(row.interior[0][0]) + " ...");
         form.ResultState = 3;  // after a colouring, too, the treatment sets 1
         form.ResultImageForm->setWindowTitle("something else");
         Treat({AnswerDensity(row.answer)}, fromMenu);
@@ -141,6 +148,34 @@
     // The original stays as it was.
     EXPECT_EQ(form.OriginalRaster[0][2], 200);
     EXPECT_EQ(form.OriginalRaster[0][0], 10);
+}
+
+TEST_F(TreatmentTest, WindowThatBarelyFitsOrIsTooLarge)
+{
+    WriteWorkedExample(dir);
+    OpenRaw(dir / "worked.raw");
+    // At size 2 the window fits around the middle pixel alone: the square holds 12 items of 25, the
+    // disk 8 of 13. At size 3 it fits nowhere, which is no error: the result is 0 throughout.
+    const struct {
+        const char* shape;
+        const char* size;
+        int middle;
+    } rows[] = {
+        {"RadioButton3", "2", 122},
+        {"RadioButton3", "3", 0},
+        {"RadioButton4", "2", 156},
+        {"RadioButton4", "3", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.shape) + ", size " + row.size);
+        form.ResultRaster.Fill(77);  // must be gone even where no window fits
+        Treat({AnswerDensity({"100", "255", {"RadioButton2", row.shape, "RadioButton6"}, row.size})});
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(form.ResultRaster[i][j], i == 2 && j == 2 ? row.middle : 0) << i << ", " << j;
+        EXPECT_EQ(form.ResultState, 1);
+        ExpectResultShown();
+    }
 }
 
 TEST_F(TreatmentTest, CancelChangesNothing)
@@ -214,6 +249,14 @@
     EXPECT_EQ(form.DensParamForm->WindowRadius, 1);
     EXPECT_EQ(form.ResultRaster[2][2], 80);  // 4 of the 5 pixels of the radius-1 disk
     EXPECT_EQ(form.ResultImageForm->windowTitle(), kResultCaption);
+
+    // Range 0 is allowed: the window is the pixel itself, so the outermost pixels get a value, too.
+    Treat({AnswerDensity(rows[1].answer), ExpectMessage("CAUTION", rows[1].message),
+           ExpectAskedAgain("-1", "RadioButton3", AnswerDensity({"100", "255", {}, "0"}))});
+    EXPECT_EQ(form.DensParamForm->WindowRange, 0);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(form.ResultRaster[i][j], kWorked[i][j] == 'X' ? 100 : 0) << i << ", " << j;
 }
 
 TEST_F(TreatmentTest, WithoutAnImageShowsAnEmptyResult)
